AddInterfaceAddresses reports success even when ip refuses the addresses. If the interface does not exist, for example, nothing is added, yet the caller gets true and no reason, and a camera's web server is then meant to listen on an address that the interface lacks. The function should return false when a requested IPv4 address is not on the interface afterwards, with an error that gives the number of such addresses and the first of them. It should also fail if the interface's addresses cannot be determined. An address that was already there must still count as success.

After the batch has run, AddInterfaceAddresses looks only at the status from pclose. It fails if that status is -1, if the process did not exit normally, or if the exit code is 127, the shell's code for a command that was not found. Every other exit code leads straight to return true. The comment above the check says why: with -force, ip finishes the batch in spite of errors, so those errors are not treated as fatal. They are not reported either.

Take interfaceName "cam0" where no such interface exists, with the addresses 10.0.0.5 and 10.0.0.6. ip refuses both "addr add" lines and exits with 1. That is a normal exit and 1 is not 127, so the function returns true and error stays as it was. This matters to the callers: the code in Churn.cpp restarts a camera's web server right after this call, and it only skips the restart if the call returns false. The web server would then probably fail to bind, far from the actual cause.

The obvious remedy is to treat any non-zero exit code as a failure, but that is wrong here. ip also ends a forced batch with 1 when an address is already on the interface, and the header promises that present addresses stay. A second start of the simulator on the same interface would then fail although everything is in place. The exit code alone cannot separate the harmless case from the harmful one.

Sending "addr replace" instead of "addr add" would make the exit code usable, because a present address would no longer be an error. It would, however, also rewrite attributes of addresses that are supposed to be left alone, and a bare exit code still could not say which address was refused. What the caller needs to know is whether the addresses are on the interface, so I prefer to ask the kernel that directly. getifaddrs does this without a second process and without parsing the text output of ip.

A helper, ReadInterfaceAddresses, collects the IPv4 addresses of one interface into a set, in the byte order that inet_pton also produces, so the two sides compare without conversion. Entries without an address or with another family are skipped. One detail needs care: getifaddrs gives a labelled address under its label, such as "cam0:1", so I compare only the part before the colon. Otherwise an address that somebody had put there with a label would be reported as missing.

With this in place, the "cam0" example finds an empty set, counts 2 missing addresses and returns false with "2 address(es) not on cam0 after running ip, first 10.0.0.5". If instead cam0 exists and already carries 10.0.0.5, and only that address is requested, ip still exits with 1, but the set contains the address and the result is true as before. I give a count and the first address rather than all of them, because a simulator may have many cameras and a missing interface would make the message very long.

Some edge cases follow from this. Text that inet_pton rejects is passed over in the comparison, so it does not become a new error. A repeated address is fine, since presence is all that counts. If only some addresses are refused, the others remain on the interface and the call still returns false. If getifaddrs itself fails, the function cannot confirm anything, so it returns false with its own reason. The check compares addresses and not prefix lengths, because the address is what a web server binds to. The existing failure for exit code 127 stays in front with its message, and the comment there has to explain why other exit codes are not trusted.

A test of the new behaviour needs a named network namespace and the right to change addresses, so it probably belongs in a lab run rather than among the plain unit tests. It should pin down three things: a missing interface gives false with the count and the first address, adding the same address twice gives true both times, and an address present under a label counts as present.

@@ -1,6 +1,7 @@
 /*
  * Puts a list of IPv4 addresses on one interface by feeding "addr add" lines to a single ip batch
  * process. It first checks the interface name and refuses to act in the host's network namespace.
+ * Afterwards it reads the interface's addresses back, as ip's exit code cannot tell what is there.
  * PrefixFromNetmask turns each dotted netmask into the prefix length those lines need.
  */
 #include "InterfaceAddresses.h"
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -29,6 +33,28 @@
             return false;
         }
     }
+    return true;
+}
+
+// Collects the IPv4 addresses now on the interface, in network byte order. False when the system
+// does not give its list.
+bool ReadInterfaceAddresses(const std::string& interfaceName, std::set<in_addr_t>& present)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return false;
+    }
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        // A labelled address is listed as "name:label"; the interface is the part before the colon.
+        const std::string label = entry->ifa_name;
+        if (label.substr(0, label.find(':')) == interfaceName) {
+            present.insert(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+        }
+    }
+    freeifaddrs(list);
     return true;
 }
 
@@ -105,10 +131,31 @@
                      interfaceName.c_str());
     }
     const int status = pclose(batch);
-    // Only exit code 127, the shell's code for a command not found, fails among normal exits; with
-    // -force, other errors still let ip finish the batch.
+    // Exit code 127 is the shell's code for a command not found. Other codes decide nothing: with
+    // -force, ip ends alike for an address that was already there and for one that was refused.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) == 127) {
         error = "the ip command failed";
+        return false;
+    }
+    std::set<in_addr_t> present;
+    if (!ReadInterfaceAddresses(interfaceName, present)) {
+        error = "cannot read the addresses of " + interfaceName;
+        return false;
+    }
+    std::size_t missing = 0;
+    std::string firstMissing;
+    for (const InterfaceAddress& address : addresses) {
+        in_addr parsed{};
+        if (inet_pton(AF_INET, address.ip.c_str(), &parsed) != 1 || present.count(parsed.s_addr) != 0) {
+            continue;
+        }
+        if (missing++ == 0) {
+            firstMissing = address.ip;
+        }
+    }
+    if (missing > 0) {
+        error = std::to_string(missing) + " address(es) not on " + interfaceName +
+                " after running ip, first " + firstMissing;
         return false;
     }
     return true;
